GetXmlDocument and GetFeedDocument each spell out the same rule for reporting an unusable XML answer: raise ERR_GGL_XML_ANSWER, but only in an error object that exists and is still clear. The rule stands there three times, so a later change can easily miss a copy. State it once, and keep the error id, message texts and returned documents exactly as they are today.

Three failure paths end in ERR_GGL_XML_ANSWER: a charset that cannot be read, text that does not parse, and a document that GetFeedDocument rejects. Each path tests that pError is not null, tests that its state is ERROR_STATE_CLEAR, and then calls SetError with gstComponentDesc and the same id. Only the last argument differs. The reason for the state test, that an earlier error may tell more than this one, is written beside the charset case alone. Someone reading the other two has to infer that the test is deliberate.

I want one file-local function, SetXmlAnswerError, which takes the error object and the explanatory text and holds both tests, the id and that reason. It belongs in the unnamed namespace, because it serves the XML readers of this source file and needs no declaration elsewhere. Merging the failure paths themselves, for example by having GetXmlDocument test the root's name as well, would be the wrong simplification. XmlBoundObject calls GetXmlDocument directly with its own expected status, while the calendar and photo clients call GetFeedDocument, so the two readers have to keep their separate meanings.

The parse case needs a little care, because its condition mixes two questions: whether there is a document, and whether the error may be written. After the change, the test of pDocument stays in GetXmlDocument and the other two tests move into the function. The return of pDocument stays outside the condition, so a null result still reaches the caller even when no error object is passed. SetError takes variable arguments, so the type of the text matters. A u"" literal already arrives there as a pointer to wide characters, and a const WCHAR pointer parameter passes the same thing on. The feed case keeps its empty text, since giving it a better explanation would change what users read.

Take a binary body for which GetXmlBodyText answers FALSE, with pError in state ERROR_STATE_CLEAR. Today the error gets ERR_GGL_XML_ANSWER with "its charset is not one this side reads", and the caller gets null. With the shared function, the same id and text are set and null is returned. Now take a document whose root is "html", passed through GetFeedDocument with an error already in ERROR_STATE_ERROR. Today the document is released, the error is left alone and the result is null. The new lines do the same, because the state test inside the function fails.

No caller has to change. A test should pin down each of the three paths with a clear error, checking the id and the null result, and at least one path with an error that is already set, checking that its id and message survive. Calling with a null pError is worth covering too, because that guard now exists in a single place and all three paths depend on it.

@@ -120,6 +120,14 @@
     return CHARSET_UNKNOWN;
 }
 
+/* Records that the answer is not the XML asked for; pszWhy completes the message and may be "". */
+void SetXmlAnswerError(CXError *pError, const WCHAR *pszWhy)
+{
+    // An error already recorded is kept, as it may tell more than this one.
+    if (pError && pError->GetState() == ERROR_STATE_CLEAR)
+        pError->SetError(&gstComponentDesc, ERR_GGL_XML_ANSWER, pszWhy);
+}
+
 } // namespace
 
 void CXHttpResponse::Clear()
@@ -320,14 +328,12 @@
     // A body that is not binary is not decoded at all: text stays empty and the call ends below as
     // "it is not XML".
     if (m_wBodyType == VMTYPE_BINARY && !GetXmlBodyText(text)) {
-        // An error already recorded is kept, as it may tell more than this one.
-        if (pError && pError->GetState() == ERROR_STATE_CLEAR)
-            pError->SetError(&gstComponentDesc, ERR_GGL_XML_ANSWER, u"its charset is not one this side reads");
+        SetXmlAnswerError(pError, u"its charset is not one this side reads");
         return nullptr;
     }
     IXXmlDocument *pDocument = text.IsEmpty() ? nullptr : XmlParseText(text.Text());
-    if (!pDocument && pError && pError->GetState() == ERROR_STATE_CLEAR)
-        pError->SetError(&gstComponentDesc, ERR_GGL_XML_ANSWER, u"it is not XML");
+    if (!pDocument)
+        SetXmlAnswerError(pError, u"it is not XML");
     return pDocument;
 }
 
@@ -347,8 +353,7 @@
         return pDocument;
     // The rejected document is released here, since the caller gets null and could not do it.
     pDocument->Release();
-    if (pError && pError->GetState() == ERROR_STATE_CLEAR)
-        pError->SetError(&gstComponentDesc, ERR_GGL_XML_ANSWER, u"");
+    SetXmlAnswerError(pError, u"");
     return nullptr;
 }
 
